When a check in the prober options dialog tests or the command key test fails, its output often leaves the reader guessing. It does not say which of the two open-and-close passes failed, which control was missing, or what the options showed. A clipped button without an object name cannot be identified, and a wrong command key gives no hint of what was registered instead. Please make these failure texts name the pass, the controls with their captions and states, the sizes involved and the registered keys. What the checks demand must stay as strict as today.

The tests here check what the operator sees: the dialog title, the two tracking options, the Close button and the room each of them gets. The conditions are sensible, but most of them fail with a bare comparison. For interface tests that is a real weakness, because the result depends on fonts and style, and someone reading a build log cannot look at the dialog.

The loop over `byCloseBox` is the clearest case. Its body runs once with `false` and once with `true`, and the first four checks in it have the same source line in both passes. If the title comparison fails, the output gives that line but not the pass. I want a `SCOPED_TRACE` at the top of the body that states, in words, what the pass opens with and how it closes. It belongs before the dialog is constructed, so that it covers the whole body.

The title check has a second problem. It compares a `QString` directly with a literal, and GoogleTest has no knowledge of that type, so on a mismatch it probably prints a list of character objects rather than readable text. Comparing `windowTitle().toStdString()` with the same literal "Prober Options" demands the same title and prints both sides as ordinary strings.

`ASSERT_TRUE(none && track && close)` folds three lookups into one boolean. Suppose `findChild` returns null for `cmdClose` only. Today the output says that `none && track && close` is false, and all three names are equally suspect. With the new message it reads "optNoTracking found, optTrackCursorPosition found, cmdClose missing". I considered three separate assertions, but the first one to fail would end the test and hide the state of the others. Keeping the single assertion and listing all three results is more useful.

For the opening state, `EXPECT_EQ(track->isChecked(), byCloseBox)` prints two booleans. I want both options with caption, object name and state in one text, shared by the two checks. A small helper, `choiceText`, builds it. The same helper serves the closing half: once the test has selected an option, a trace records what was checked at that moment. If a stored value is then wrong, the reader can tell whether the selection did not take or whether closing stored the wrong thing. The trace has to be built before `dialog.reject()` or `close->click()`, so it describes the dialog as it was closed.

The size test needs a different kind of detail, since `EXPECT_GE` already prints both numbers. What is missing is where the required number comes from. Take a dialog 200 pixels wide, a title of 110 pixels and a `bar` of 24. The requirement is 110 + 4 * 24 = 206, and today the output ends at 200 vs 206. The new text adds that the title takes 110 px and that 4 x 24 px are for the icon and the three buttons. That separates a wider font from a taller title bar without rerunning anything.

The two layout checks compare width and height independently. A failure in one direction is easier to judge beside the other, because a dialog that is too narrow but tall enough points to a different fault from one that is too small both ways. I therefore read the layout's minimum size once, keep the same comparisons, and attach the opened and the needed size to both checks.

The button loop does print something today, namely `objectName()`, but that is empty for a button nobody named. Say such a button has the caption Close, is 60 by 24 and has a minimum hint of 75 by 24. Now the output shows 60 vs 75 followed by an empty message. With the new text it shows "Close" in quotes, then (unnamed), then 60 x 24 and the minimum hint 75 x 24. A named button keeps its object name in the message, so no information that exists today is lost.

In the command test, `registry.run` returning false leaves open whether the key is absent or merely spelled differently. `CommandRegistry` offers `keys()`, so a trace taken right after `registerProberCommands` can list what is really there. If the home command were entered as "MDI_ProberHome", the log would show that name beside the failing "MDI_Prober_Home". Because it is a trace, it also covers the later checks of the test without a repeated message on each of them.

I keep the helpers local to the test's own namespace as plain functions returning `std::string`. A GoogleTest printer for `QString` would be the broader alternative, but it would have to be seen by all the Qt tests to be consistent, and it would help neither with the missing control nor with the pass. The helpers need `QSize` and `std::string`, so I include both headers explicitly instead of relying on others to bring them in.

Some limits matter. I am not adding expectations about the option captions themselves; they appear only in the messages, so a caption with a mnemonic character shows up as it is and fails nothing. The helpers only read widget state and the registry's keys, so they send nothing to the motion library and cannot disturb the recorded calls that the closing checks compare. Calling `choiceText` dereferences both pointers, so it must run after the assertion that they exist.

There is nothing new to pin down with a test of its own, since the result is the wording of failures. What has to hold is that each condition is the same as before: the same title, the same checked states, the same 4 * `bar` allowance and the same width rule for buttons. A useful manual check is to change one expected value temporarily, read the output, and confirm that it names the pass and the controls.

@@ -12,10 +12,12 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ktv
 {
@@ -24,6 +26,40 @@
 
     using test::FakeMotion;
     using Calls = std::vector<std::string>;
+
+    // The functions below word the failure messages, so a failed check tells what was shown.
+
+    // Width and height, for example "260 x 140".
+    std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // The caption of a button in quotes, then its object name in brackets.
+    std::string buttonText(const QAbstractButton& button)
+    {
+        const std::string name = button.objectName().toStdString();
+        return "\"" + button.text().toStdString() + "\" (" + (name.empty() ? "unnamed" : name)
+            + ")";
+    }
+
+    // Both tracking options, each with its state.
+    std::string choiceText(const QRadioButton& none, const QRadioButton& track)
+    {
+        const auto state = [](const QRadioButton& option) {
+            return buttonText(option) + (option.isChecked() ? " checked" : " not checked");
+        };
+        return state(none) + ", " + state(track);
+    }
+
+    // The keys of the registry, so a misspelt key can be seen beside the expected one.
+    std::string keysText(const CommandRegistry& registry)
+    {
+        std::string text = "registered keys:";
+        for (const std::string& key : registry.keys())
+            text += " " + key;
+        return text;
+    }
 
     TEST(ProberOptions, ClosingStoresTheChoiceAndSwitchesTheOperateLamp)
     {
@@ -36,18 +72,28 @@
         // from that stored choice and closes by rejecting after choosing no tracking. Both ways
         // store the choice.
         for (const bool byCloseBox : { false, true }) {
+            SCOPED_TRACE(byCloseBox
+                    ? "second pass: opens with tracking stored, closes by rejecting"
+                    : "first pass: opens with no tracking stored, closes with the Close button");
             ProberOptionsDialog dialog;
-            EXPECT_EQ(dialog.windowTitle(), "Prober Options");
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Prober Options");
             auto* none = dialog.findChild<QRadioButton*>("optNoTracking");
             auto* track = dialog.findChild<QRadioButton*>("optTrackCursorPosition");
             auto* close = dialog.findChild<QPushButton*>("cmdClose");
-            ASSERT_TRUE(none && track && close);
-            EXPECT_EQ(track->isChecked(), byCloseBox);
-            EXPECT_EQ(none->isChecked(), !byCloseBox);
+            const auto found
+                = [](const QWidget* control) { return control ? " found" : " missing"; };
+            ASSERT_TRUE(none && track && close)
+                << "optNoTracking" << found(none) << ", optTrackCursorPosition" << found(track)
+                << ", cmdClose" << found(close);
+            const std::string opened = "opened with " + choiceText(*none, *track);
+            EXPECT_EQ(track->isChecked(), byCloseBox) << opened;
+            EXPECT_EQ(none->isChecked(), !byCloseBox) << opened;
             // Cleared so only the calls made by closing are compared.
             FakeMotion::calls.clear();
             if (byCloseBox) {
                 none->setChecked(true);
+                SCOPED_TRACE("closed with " + choiceText(*none, *track));
                 dialog.reject();
                 EXPECT_EQ(gProberNoTracking, -1);
                 EXPECT_EQ(gProberTrackCursor, 0);
@@ -55,6 +101,7 @@
                 EXPECT_EQ(FakeMotion::calls, Calls { "ProberShowTesting(0)" });
             } else {
                 track->setChecked(true);
+                SCOPED_TRACE("closed with " + choiceText(*none, *track));
                 close->click();
                 EXPECT_EQ(gProberNoTracking, 0);
                 EXPECT_EQ(gProberTrackCursor, -1);
@@ -73,13 +120,20 @@
         // The title with the window icon and three title-bar buttons beside it.
         const int bar = std::max(
             dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog), 16);
-        EXPECT_GE(dialog.width(), title.horizontalAdvance(dialog.windowTitle()) + 4 * bar);
-        EXPECT_GE(dialog.width(), dialog.layout()->minimumSize().width());
-        EXPECT_GE(dialog.height(), dialog.layout()->minimumSize().height());
+        const int titleWidth = title.horizontalAdvance(dialog.windowTitle());
+        EXPECT_GE(dialog.width(), titleWidth + 4 * bar)
+            << "the title \"" << dialog.windowTitle().toStdString() << "\" takes " << titleWidth
+            << " px, the icon and the three buttons 4 x " << bar << " px";
+        const QSize needed = dialog.layout()->minimumSize();
+        const std::string sizes = "the dialog opens at " + sizeText(dialog.size())
+            + ", its layout needs " + sizeText(needed);
+        EXPECT_GE(dialog.width(), needed.width()) << sizes;
+        EXPECT_GE(dialog.height(), needed.height()) << sizes;
         // No button may be narrower than its minimum size hint.
         for (auto* button : dialog.findChildren<QAbstractButton*>())
             EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                << button->objectName().toStdString();
+                << buttonText(*button) << " is " << sizeText(button->size())
+                << ", its minimum size hint " << sizeText(button->minimumSizeHint());
         dialog.reject();
     }
 
@@ -89,6 +143,7 @@
         CommandRegistry registry;
         // The window getter returns nullptr, so these commands are run with no window.
         registerProberCommands(registry, [] { return nullptr; });
+        SCOPED_TRACE(keysText(registry));
         EXPECT_TRUE(registry.run("MDI_Prober_Home"));
         EXPECT_TRUE(registry.run("MDI_ToggleLaserPointer"));
         // Homing is wrapped between ProberShowTesting(1) and ProberShowTesting(0); toggling the
